When the player cannot get a file out of the attached archive, nothing records why. The error code and text of a failed extraction are dropped, a name that matches no entry counts as success, a path without a usable file name is skipped silently, and an extracted picture that cannot be deleted just stays in the work folder. Please make each of these cases leave a warning that names the file or path and gives the reason where one is known. Routine unpacking and deletion should be traceable on request, but quiet by default. What the player extracts, returns and deletes must not change.

`TPlayerArchive::extract` reduces the whole outcome of an extraction to one comparison, `archive_.Extract(names, extrBaseDir_).Code == 0`. `TUnzipResult` also carries a `Message`, and both the code and that text are lost as soon as the comparison is done. `ExtractTrack` does not even look at the returned bool, so a sound that cannot be unpacked fails without a trace. For a slide, the player can at most say that the picture is not there, not that the archive entry was damaged or the folder could not be written.

There is a second, quieter gap. `Extract` reports `Code` 0 when every matching entry was unpacked, and also when none matched. A file that was never packed into the program therefore looks exactly like a success. Suppose `names` holds `beach.jpg`, `extrBaseDir_` is `/tmp/show` and the archive has no such entry. Today `extract` returns true and says nothing. With the change it still returns true, but it also logs `No file beach.jpg in /tmp/show after unpacking`. If `Extract` instead returns `Code` 7 with the text `CRC error`, today's result is a bare false. The new result is the same false plus `Unpacking beach.jpg into /tmp/show failed (code 7): CRC error`.

I detect the unmatched name by looking for the file in the folder after a successful extraction, not by searching `archive_.Names()`. The archive may hold many entries, and copying its name list for each slide is wasteful, while one existence check per requested file is cheap. The check also tests what matters afterwards, namely whether a file of exactly that name is there to be read. `EntrySize` is no substitute, because it gives 0 both for an absent entry and for an empty one. The message deliberately states only that the file is not in the folder, since a picture could in principle be deleted between the unpacking and the check.

`addWhenMissing` drops a path when `ArchiveNameOf` gives an empty string, and it treats an empty path and an unusable one alike. I want to separate these. An empty path means that nothing was set, so it stays silent, and a path whose file already exists needs no lookup and stays silent too. What remains is a missing file with no plain file name, for example `C:\music\` where nothing exists at that path. Today nothing is added to `names` and nobody learns of it. Afterwards `names` is still unchanged, but a warning shows the path. Such a path can contain control characters, so I pass it through `PrintableEntryName`, which exists for messages.

In `DeleteExtractedPictures` the result of the static `QFile::remove` is ignored, although a picture left behind defeats the purpose of keeping the work folder small. Using a `QFile` object gives me `errorString()` for the warning. I warn only if the file still exists after the failed removal, because a file that has vanished in the meantime is the outcome we wanted. The filter stays as it is, so video clips and files that are not pictures are still left alone.

For output I use a Qt logging category, `player.archive`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines about what is unpacked and how many pictures were deleted need a logging rule. Qt's logging may be called from any thread, which matters because `ExtractSlideFiles` runs on the picture thread and the other calls come from the GUI thread. Showing a dialog or adding an error callback would affect the interface for what is only a diagnostic need.

Some repetition remains. A show that loops warns again each time it reaches the broken slide, and a picture that stays locked is reported after each composition until it can be deleted. I accept that, because remembering past warnings would need shared state across two threads. An extraction stopped through `Cancelled` also ends with an error, so it is logged as a failure with whatever text the archive gives.

A test can install a message handler and use `OpenBytes` with a small archive. It should pin down that a name absent from the archive gives one warning and an unchanged returned path, that a damaged entry gives a warning with the archive's text and an empty path, and that an empty sound path with `Play_Sound` set gives none. A successful extraction should produce no warning under the default rules.

@@ -8,13 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// Adds the file-name part of path when the file at path is not there.
+// Warnings are on by default; the debug lines need the rule "player.archive.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerArchive, "player.archive", QtWarningMsg)
+
+// Adds the file-name part of path when the file at path is not there. A missing file whose path
+// has no plain file name cannot be looked up in the archive; that is logged.
 void addWhenMissing(const QString& path, QStringList& names) {
-    const QString name = ArchiveNameOf(path.trimmed());
-    if (!name.isEmpty() && !QFileInfo::exists(path.trimmed()) && !names.contains(name))
+    const QString file = path.trimmed();
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return;
+    const QString name = ArchiveNameOf(file);
+    if (name.isEmpty())
+        qCWarning(lcPlayerArchive).noquote()
+            << "Not looked up in the archive, no plain file name:" << PrintableEntryName(file);
+    else if (!names.contains(name))
         names << name;
 }
 
@@ -30,7 +41,24 @@
     : archive_(archive), extrBaseDir_(QDir::cleanPath(extrBaseDir)) {}
 
 bool TPlayerArchive::extract(const QStringList& names) {
-    return names.isEmpty() || archive_.Extract(names, extrBaseDir_).Code == 0;
+    if (names.isEmpty())
+        return true;
+    const QString list = names.join(QLatin1String(", "));
+    qCDebug(lcPlayerArchive).noquote() << "Unpacking" << list << "into" << extrBaseDir_;
+    const TUnzipResult result = archive_.Extract(names, extrBaseDir_);
+    if (result.Code != 0) {
+        qCWarning(lcPlayerArchive).noquote().nospace() << "Unpacking " << list << " into " << extrBaseDir_
+                                                       << " failed (code " << result.Code
+                                                       << "): " << result.Message;
+        return false;
+    }
+    // The archive reports success also for a name that matches none of its entries.
+    const QDir folder(extrBaseDir_);
+    for (const QString& name : names)
+        if (!QFileInfo::exists(folder.filePath(name)))
+            qCWarning(lcPlayerArchive).noquote()
+                << "No file" << name << "in" << extrBaseDir_ << "after unpacking";
+    return true;
 }
 
 QString TPlayerArchive::ExtractSlideFiles(const TSlide& applied) {
@@ -62,9 +90,18 @@
 
 void TPlayerArchive::DeleteExtractedPictures() {
     const QFileInfoList files = QDir(extrBaseDir_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    int deleted = 0;
     for (const QFileInfo& file : files) {
         int kind = -1;
-        if (IsPictureFileExt(file.fileName(), kind) && kind != kVideoClipKind)
-            QFile::remove(file.absoluteFilePath());
+        if (!IsPictureFileExt(file.fileName(), kind) || kind == kVideoClipKind)
+            continue;
+        QFile picture(file.absoluteFilePath());
+        if (picture.remove())
+            ++deleted;
+        else if (picture.exists())
+            qCWarning(lcPlayerArchive).noquote() << "Extracted picture" << picture.fileName()
+                                                 << "not deleted:" << picture.errorString();
     }
+    if (deleted > 0)
+        qCDebug(lcPlayerArchive).noquote() << "Pictures deleted from" << extrBaseDir_ << ":" << deleted;
 }
